The touch overlay only shows where fingers are at this instant. A marker jumps from one position to the next, so in a recording or a window capture a quick swipe looks the same as a finger held still. Let a moving finger leave a short trail of dots behind its marker, fading away within about half a second. Slow drift or jitter under a marker should add no clutter, and the markers themselves should look as they do now. Once the last finger is lifted, markers and trail should both disappear at once.

Today the overlay has no memory. g_touchOverlay holds one list of device points, setTouchOverlay assigns the new list over the old one, and drawTouchMarkers draws two rings for each point in it. As soon as the next list arrives, the previous positions are gone, so nothing in the drawn picture can say whether a marker has just travelled across the phone screen or has been resting in place.

That matters because the overlay exists to explain input to somebody watching. A fast swipe may last only a handful of presents, and each of them shows a pair of rings at an unrelated place. In a still image the gesture is lost completely. The information needed to fix this already passes through setTouchOverlay, since at the moment of the call both the old and the new list are at hand.

The host frame calls setTouchOverlay with the current touch locations while show_touches is on, and it passes bare coordinate pairs without finger ids. This shapes the design. A connected line would need to know which old point belongs to which new point, and the order of the list is not something I want to rely on when a finger is lifted or added. Guessing by nearest distance would draw false strokes when two fingers cross. Separate dots need no matching, and their spacing also hints at the speed of the finger.

So the rule is simple: a position in the old list that does not occur in the new one has been left, and it becomes a dot with a time stamp. A finger that stays exactly where it is leaves nothing, because its pair is found again in the new list. A finger lifted while another stays down leaves its last position as a dot, which seems a fair way to show that it has gone.

Time has to come from a clock and not from a count of presents, otherwise the trail would be shorter on a fast display than on a slow one. nowSeconds from the platform header is the natural source. I settle on 0.4 seconds, which is long enough to see a swipe and short enough that two gestures do not pile up. Because dots are appended in time order, the oldest is always at the front, and a std::deque lets me drop expired ones from there cheaply.

Slow movement needs care. A finger drifting by one point per frame would otherwise add a dot on every call, and the blended dots would add up to a solid smear. I therefore skip a left position when a dot that is still alive lies closer than 6 device points. With a dot radius of 2.5 points, two dots can never overlap, so each shows only its own opacity. The spacing also limits how many dots can exist within the phone screen, so no separate cap is needed.

The second guard is about the marker itself. The outer ring has a radius of 14 frame units, and a dot inside it would alter the look of a finger that merely trembles. Dots closer than 14 points to any current marker are therefore not drawn, although they are kept and go on ageing. Frame units and device points have the same length, since the orientation only turns the picture, so the same number serves the ring radius and this distance check. I give it a name so that the two cannot drift apart.

Take one finger at (100, 200) followed by a list with (130, 200). At present the next frame shows rings at (130, 200) and no sign of the earlier position. With the trail, a dot is stored at (100, 200). It is 30 points from the marker, so it is drawn, starting at alpha 0.5. After 0.2 seconds its alpha is 0.25, and at 0.4 seconds it is dropped. In a window showing the picture at twice its size, the dot has a radius of 5 pixels.

Now take jitter: (100, 200), then (101, 200), then (102, 200). The first step stores a dot at (100, 200), but it lies 1 point from the marker and stays hidden. The second step leaves (101, 200), which is within 6 points of that dot, so nothing is stored. The viewer sees the same two rings as today.

An empty list is the one case where I deliberately do not fade. Callers pass an empty list to take the overlay away, and a present after that call should not contain leftovers. Clearing the trail there keeps that meaning exact. It also guarantees that the trail is never non-empty while the marker list is empty, so drawing it cannot introduce blending state in a frame that has no markers.

Expiry has to run on both sides. setTouchOverlay must drop old dots before the spacing check, or a faded dot could suppress a new one. The drawing step must drop them as well, because presents can continue without new lists, for example after the setting is switched off while a finger is down. Dropping everything aged 0.4 seconds or more before the loop also keeps the fade factor above zero and at most one. If lists resume after such a pause, the stale position may show as one dot for up to 0.4 seconds, which I accept.

Drawing follows the existing pattern. The dots go down after the pointer ring and before the markers, so the rings stay on top. They need the same blending as the lines but no line width, so I split the blend setup out of beginLines and let beginLines call it. The scale from frame units to window pixels is now wanted in a third function, so it becomes a small helper, and the pointer ring and the markers get the same value from it as they compute today.

For the shape I considered calling drawRing with a small radius, but a ring of 2.5 units in 2-pixel lines would look like a blot in a small window and like a tiny circle in a large one. A filled polygon with twelve corners looks like a dot at any size. GL_POINTS would tie the size to driver limits and usually gives squares.

A test should set one list, then a second one some 30 points away, present, and check for a tinted pixel at the first position. It should also check that a step of one point changes nothing outside the rings, that the first position is clean again after waiting past 0.4 seconds, and that an empty list removes the dots on the very next present. A single list followed by a present must draw no dots at all, since there is no earlier position to leave.

@@ -3,7 +3,9 @@
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,41 @@
 
 namespace {
 
-// Touch marker positions in device points; setTouchOverlay replaces the whole list, and
-// drawTouchMarkers reads it on each present.
-std::vector<std::pair<float, float>> g_touchOverlay;
+// A position in device points, x first.
+using DevicePoint = std::pair<float, float>;
+
+// Radius of a touch marker's outer ring. Frame units and device points have the same length, so
+// it also tells which trail dots lie under a marker.
+constexpr float kMarkerRadius = 14.0f;
+
+// The touch trail: how long a dot takes to fade, its radius, and the least distance between two
+// dots. The distance exceeds the dot's diameter, so dots never overlap and add up.
+constexpr double kTrailSeconds = 0.4;
+constexpr float kTrailDotRadius = 2.5f;
+constexpr float kTrailSpacing = 6.0f;
+
+// A position that a finger has left, and when (nowSeconds).
+struct TrailDot {
+    DevicePoint pos;
+    double left;
+};
+
+// Touch marker positions; setTouchOverlay replaces the whole list, and drawTouchTrail and
+// drawTouchMarkers read it on each present.
+std::vector<DevicePoint> g_touchOverlay;
+
+// Oldest dot first. Always empty while g_touchOverlay is empty.
+std::deque<TrailDot> g_touchTrail;
+
+bool closerThan(const DevicePoint& a, const DevicePoint& b, float distance) {
+    return std::hypot(a.first - b.first, a.second - b.second) < distance;
+}
+
+// Removes the dots that have faded out completely by `now`.
+void dropFadedDots(double now) {
+    while (!g_touchTrail.empty() && now - g_touchTrail.front().left >= kTrailSeconds)
+        g_touchTrail.pop_front();
+}
 
 // Saves every GL attribute, the client state and all three matrices. It then sets an orthographic
 // projection in window pixels with y pointing down, clears to black and disables the
@@ -76,12 +110,32 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Blended 2-pixel lines with texturing off, shared by the pointer ring and the touch markers.
-void beginLines() {
+// Window pixels per frame unit in the picture rectangle.
+float pixelsPerUnit(const Viewrect& rect) {
+    return rect.w / static_cast<float>(frameSize(g_orient).w);
+}
+
+// Alpha blending with texturing off, for everything drawn over the picture here.
+void beginBlend() {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blended 2-pixel lines, shared by the pointer ring and the touch markers.
+void beginLines() {
+    beginBlend();
     glLineWidth(2);
+}
+
+// Filled polygon of 12 points around (cx, cy), 0.5236 rad apart.
+void drawDot(float cx, float cy, float radius) {
+    glBegin(GL_POLYGON);
+    for (int k = 0; k < 12; ++k) {
+        const float a = static_cast<float>(k) * 0.5236f;
+        glVertex2f(cx + std::cos(a) * radius, cy + std::sin(a) * radius);
+    }
+    glEnd();
 }
 
 void drawPointerRing(const Viewrect& rect) {
@@ -90,7 +144,7 @@
     if (!(g_map.pointerIdle() <= 4.0)) return;
     // c is window pixels per frame unit, so the ring radii of 10 (idle) and 7 (pressed) grow with
     // the picture.
-    const float c = rect.w / static_cast<float>(frameSize(g_orient).w);
+    const float c = pixelsPerUnit(rect);
     float wx = 0, wy = 0;
     deviceToWindowIn(rect, g_orient, g_map.pointerX(), g_map.pointerY(), wx, wy);
     beginLines();
@@ -98,16 +152,38 @@
     drawRing(wx, wy, c * (g_map.pointerPressed() ? 7.0f : 10.0f));
 }
 
-// Each marker is two concentric rings of 14 and 5 units, the inner one fainter.
+// The positions the fingers have left, as dots in the markers' colour that fade with age. A dot
+// under a current marker is not drawn, so a finger that only trembles shows its plain marker.
+void drawTouchTrail(const Viewrect& rect) {
+    const double now = nowSeconds();
+    dropFadedDots(now);
+    if (g_touchTrail.empty()) return;
+    const float c = pixelsPerUnit(rect);
+    beginBlend();
+    for (const TrailDot& dot : g_touchTrail) {
+        const bool covered =
+            std::any_of(g_touchOverlay.begin(), g_touchOverlay.end(), [&dot](const DevicePoint& p) {
+                return closerThan(p, dot.pos, kMarkerRadius);
+            });
+        if (covered) continue;
+        const float fade = 1.0f - static_cast<float>((now - dot.left) / kTrailSeconds);
+        float wx = 0, wy = 0;
+        deviceToWindowIn(rect, g_orient, dot.pos.first, dot.pos.second, wx, wy);
+        glColor4f(1, 0.35f, 0.75f, 0.5f * fade);
+        drawDot(wx, wy, kTrailDotRadius * c);
+    }
+}
+
+// Each marker is two concentric rings of kMarkerRadius and 5 units, the inner one fainter.
 void drawTouchMarkers(const Viewrect& rect) {
     if (g_touchOverlay.empty()) return;
-    const float c = rect.w / static_cast<float>(frameSize(g_orient).w);
+    const float c = pixelsPerUnit(rect);
     beginLines();
     for (const auto& p : g_touchOverlay) {
         float wx = 0, wy = 0;
         deviceToWindowIn(rect, g_orient, p.first, p.second, wx, wy);
         glColor4f(1, 0.35f, 0.75f, 0.9f);
-        drawRing(wx, wy, 14 * c);
+        drawRing(wx, wy, kMarkerRadius * c);
         glColor4f(1, 0.35f, 0.75f, 0.5f);
         drawRing(wx, wy, 5 * c);
     }
@@ -144,7 +220,27 @@
     glEnd();
 }
 
-void setTouchOverlay(const std::vector<std::pair<float, float>>& points) { g_touchOverlay = points; }
+// A position of the old list that the new one lacks has been left: its finger moved on, or was
+// lifted while another stays down. It becomes a trail dot unless a dot is still close by. The
+// points carry no finger ids, so the dots are not joined into lines. An empty list also clears the
+// trail, so nothing lingers once the last finger is up.
+void setTouchOverlay(const std::vector<std::pair<float, float>>& points) {
+    if (points.empty()) {
+        g_touchTrail.clear();
+    } else {
+        const double now = nowSeconds();
+        dropFadedDots(now);
+        for (const DevicePoint& p : g_touchOverlay) {
+            if (std::find(points.begin(), points.end(), p) != points.end()) continue;
+            const bool crowded =
+                std::any_of(g_touchTrail.begin(), g_touchTrail.end(), [&p](const TrailDot& dot) {
+                    return closerThan(p, dot.pos, kTrailSpacing);
+                });
+            if (!crowded) g_touchTrail.push_back({p, now});
+        }
+    }
+    g_touchOverlay = points;
+}
 
 Viewrect contentRect() {
     if (!g_win) return Viewrect{};
@@ -187,6 +283,7 @@
         }
         drawPicture(rect);
         drawPointerRing(rect);
+        drawTouchTrail(rect);  // before the markers, so their rings stay on top
         drawTouchMarkers(rect);
     }
     // The frame counter is drawn even when the picture rectangle is empty.
